The retention route tests pass one error record through a whole series of calls and clear it once, before the project refresh. A refusal check can therefore be met by what an earlier call left behind: a create that returns false but writes only part of the record still looks like a complete refusal. A failing success check can likewise print an older call's message. Each check in these tests should judge only the call it follows, so that a route that stops reporting its own refusal is caught. The calls, their order and the expected values stay as they are.

Both retention tests declare a single `mox_error_t e` near the top and hand its address to every route call that follows. The route writes into that record when it refuses, and the tests then read `e.message`, `e.error` and `e.object`. Nothing resets the record between calls, except for one `e = {}` placed before the project refresh. The comment on that line says why it is there: the message checked next must come from the refresh. The same reasoning applies to the other checks, but they do not have that protection.

The weakest place is the pair of calls for project 999. The constructor call is refused, and the test checks "unknown namespace" and then that `e.object` is true. The create call follows with the same record, and the test checks `ENOENT` and again that `e.object` is true. When the create begins, `e.object` is already true, because the check just before it requires that. The second `EXPECT_TRUE(e.object)` therefore proves nothing by itself about the create.

Whether a leftover can really show through depends on how a route refuses. `mox_refuse` and `mox_refuse_object` in the engine's header write the message, the number and the object mark together, so a refusal made through them overwrites everything. A route that returns false without touching the record, or that fills one field by hand, overwrites only part of it or none. That is the kind of regression these checks should notice, and the shared record hides it.

Take a create for project 999 that returns false and sets only `error` to `ENOENT`. Under the present lines `EXPECT_FALSE` passes, `e.error` equals `ENOENT`, and `e.object` is still true from the constructor call, so the create passes all its checks. With a record that starts empty, `object` is false after the same call and the last check fails. This matters because the header says an unset mark makes the refusal the host's, which is answered with a 507 or 503 instead of as the action's own refusal.

The instance test has the same weakness in another form. The constructor for the second id is refused, and whatever message it leaves is not checked. The constructor for the first id then succeeds, and the refresh is expected to return false with "Invalid request". If the refresh returned false and wrote nothing, the comparison would read the text from the second id's refusal, or an older one. A fresh record would hold a null message there, and `EXPECT_STREQ` would report the mismatch.

Diagnostics suffer too. The create for project 77 streams `e.message` when it fails, but by then the record has been through two refusals for project 999. If that create failed without a message of its own, the output would show text about a different project. With an empty record, googletest prints "(null)" for the missing message. That is less informative than a real reason, but it tells the reader the truth: the route refused and gave no explanation.

The smallest remedy would be to repeat `e = {}` before every call. It would work today, but it relies on each future call being preceded by the same line, and the present code shows how easily that is forgotten, since only one call out of many has it. I prefer to make the clean record part of making the call. A small helper in the anonymous namespace, `ask`, takes the route, the operation and the object header, and returns a `route_answer` holding the result and the record.

Inside the helper the answer is value-initialised with `= {}`, which gives a null message, a zero number and a false object mark before the route runs. The model and the closure are passed as null pointers, as every existing call in these tests does, so they need not be parameters. The helper contains no assertion. Whether a call should pass or be refused differs from step to step, and a failure should point at the line in the test that states the expectation.

I considered having `ask` also check that a successful call leaves the record empty. The project refresh rules that out: it returns true and still leaves "Invalid request", and the test states this deliberately. I do not know which other operations may do the same, so such a check could reject behaviour that is accepted today. The helper therefore only keeps calls apart and gives no meaning to the record.

Within a test I keep one variable `a` and assign the whole answer to it for each call whose record is read. That is safe in a way the shared record is not, because the assignment replaces the result and all three fields at once. The message is copied only as a pointer, and the header says that text passed on by `mox_refuse_error` stays valid until the same thread's next such refusal. Every message must therefore be read before the next call. The checks come directly after the call they concern, so that holds.

The state call of the project route is simpler. The test expects false and reads nothing from the record, so I take `.ok` straight from the returned answer. This also means that nothing the state call writes can reach the refresh after it, which makes the explicit clearing and its comment unnecessary. The comment on a refresh that returns true with a message remains correct and stays, because it explains why that step needs a check on the text as well as the result.

The refused mutation gets the same treatment. Its message, "Invalid op", differs from the "Invalid request" required just before it, so the present comparison already depends on the mutation. The number and the object mark are less certain: the test does not check what the refresh leaves in those fields, so `EINVAL` or a true mark could in principle come from there. With its own answer, the mutation has to supply all three. The comparison of the policy with `kInstalled` afterwards is untouched.

The successful steps gain something as well. Several of them, such as the mutation to an empty rule list, the second create and the deletes, now print no message from the route when they fail. Since each has its own answer, I can stream its message without risk of quoting another call, so I do so wherever success is expected and no check reads the message. The "its own id" remark on the repeated constructor call stays, followed by the message. None of this affects a passing run, because streamed text is evaluated only when a check fails.

No new test case is needed, because the existing checks become the ones that pin the behaviour down: for project 999, the create must supply both `ENOENT` and the object mark itself. The one risk is that a route currently passes only thanks to a leftover value. That is improbable, because the engine's refusal functions fill the entire record, but running both tests will settle it. If one failed, it would expose a real fault in the route, and I would not go back to sharing the record.

@@ -407,6 +407,23 @@
     "\"delete-all\"}]";
 const char kNone[] = "{\"state\":\"not installed\",\"rules\":[]}";
 
+// What a route said to one call: its result and the error record it filled.
+struct route_answer {
+	bool ok;
+	mox_error_t e;
+};
+
+// Calls the route with an error record that is empty beforehand. A route need not write the record,
+// or all of it, so one shared between calls would let an earlier refusal pass for this call's. The
+// message may last only until the next refusal: read it before the next call.
+route_answer
+ask(mox_router_cb_t *cb, mox_op_t op, mox_object_header_t *object)
+{
+	route_answer a = {};
+	a.ok = cb(nullptr, op, object, nullptr, &a.e);
+	return a;
+}
+
 } // namespace
 
 TEST(RetentionRoutes, ProjectAndUniversePoliciesFollowTheirObjects)
@@ -419,54 +436,60 @@
 	// calls, so each operation sees what the last assignment left.
 	mox_configuration_project_retention_t o = {};
 	o.rules = const_cast<char *>(kRules);
-	mox_error_t e = {};
 
 	o.project = 999; // no such project
-	EXPECT_FALSE(cb(nullptr, MOX_OP_CTOR, &o.header, nullptr, &e));
-	EXPECT_STREQ(e.message, "unknown namespace");
-	EXPECT_TRUE(e.object); // a project that does not exist: the object's
-	EXPECT_FALSE(cb(nullptr, MOX_OP_CREATE, &o.header, nullptr, &e));
-	EXPECT_EQ(e.error, ENOENT);
-	EXPECT_TRUE(e.object);
+	route_answer a = ask(cb, MOX_OP_CTOR, &o.header);
+	EXPECT_FALSE(a.ok);
+	EXPECT_STREQ(a.e.message, "unknown namespace");
+	EXPECT_TRUE(a.e.object); // a project that does not exist: the object's
+	// The create has to mark its refusal itself; the constructor's mark does not count for it.
+	a = ask(cb, MOX_OP_CREATE, &o.header);
+	EXPECT_FALSE(a.ok);
+	EXPECT_EQ(a.e.error, ENOENT);
+	EXPECT_TRUE(a.e.object);
 
 	o.project = 77;
-	EXPECT_TRUE(cb(nullptr, MOX_OP_CTOR, &o.header, nullptr, &e));
-	EXPECT_TRUE(cb(nullptr, MOX_OP_CREATE, &o.header, nullptr, &e))
-	    << e.message;
+	a = ask(cb, MOX_OP_CTOR, &o.header);
+	EXPECT_TRUE(a.ok) << a.e.message;
+	a = ask(cb, MOX_OP_CREATE, &o.header);
+	EXPECT_TRUE(a.ok) << a.e.message;
 	// A successful create does not mean that the policy is in force yet, so the test runs the
 	// runtime until the namespace reports it or the limit is reached.
 	EXPECT_TRUE(rvl_test::RunUntil(
 	    [&] { return policy(p->ns) == kInstalled; }, 20000))
 	    << policy(p->ns);
-	EXPECT_FALSE(cb(nullptr, MOX_OP_STATE, &o.header, nullptr, &e));
-	// Cleared so that the message checked next can only come from the refresh.
-	e = {};
+	EXPECT_FALSE(ask(cb, MOX_OP_STATE, &o.header).ok);
 	// Here a refresh returns true and still leaves a message, while the instance route below
 	// returns false with the same message. The return value alone does not tell the outcome.
-	EXPECT_TRUE(cb(nullptr, MOX_OP_REFRESH, &o.header, nullptr, &e));
-	EXPECT_STREQ(e.message, "Invalid request");
+	a = ask(cb, MOX_OP_REFRESH, &o.header);
+	EXPECT_TRUE(a.ok);
+	EXPECT_STREQ(a.e.message, "Invalid request");
 
 	// A refused change leaves the policy as it was.
 	o.rules = const_cast<char *>(
 	    "[{\"criteria\": [{\"type\": \"object-age\", \"op\": \"<\", "
 	    "\"time\": \"5\"}], \"actions\": []}]");
-	EXPECT_FALSE(cb(nullptr, MOX_OP_MUTATE, &o.header, nullptr, &e));
-	EXPECT_STREQ(e.message, "Invalid op");
-	EXPECT_EQ(e.error, EINVAL);
-	EXPECT_TRUE(e.object); // the policy's own text
+	a = ask(cb, MOX_OP_MUTATE, &o.header);
+	EXPECT_FALSE(a.ok);
+	EXPECT_STREQ(a.e.message, "Invalid op");
+	EXPECT_EQ(a.e.error, EINVAL);
+	EXPECT_TRUE(a.e.object); // the policy's own text
 	EXPECT_EQ(policy(p->ns), kInstalled);
 
 	o.rules = const_cast<char *>("[]");
 	// An empty rule list is a valid change and uninstalls the policy: the namespace then reads the
 	// same as after a delete.
-	EXPECT_TRUE(cb(nullptr, MOX_OP_MUTATE, &o.header, nullptr, &e));
+	a = ask(cb, MOX_OP_MUTATE, &o.header);
+	EXPECT_TRUE(a.ok) << a.e.message;
 	EXPECT_TRUE(
 	    rvl_test::RunUntil([&] { return policy(p->ns) == kNone; }, 20000));
 	o.rules = const_cast<char *>(kRules);
-	EXPECT_TRUE(cb(nullptr, MOX_OP_CREATE, &o.header, nullptr, &e));
+	a = ask(cb, MOX_OP_CREATE, &o.header);
+	EXPECT_TRUE(a.ok) << a.e.message;
 	EXPECT_TRUE(rvl_test::RunUntil(
 	    [&] { return policy(p->ns) == kInstalled; }, 20000));
-	EXPECT_TRUE(cb(nullptr, MOX_OP_DELETE, &o.header, nullptr, &e));
+	a = ask(cb, MOX_OP_DELETE, &o.header);
+	EXPECT_TRUE(a.ok) << a.e.message;
 	EXPECT_TRUE(
 	    rvl_test::RunUntil([&] { return policy(p->ns) == kNone; }, 20000));
 
@@ -474,9 +497,9 @@
 	mox_configuration_universe_retention_t u = {};
 	u.universe = 1;
 	u.rules = const_cast<char *>(kRules);
-	EXPECT_FALSE(route("universe_retention")(
-	    nullptr, MOX_OP_CTOR, &u.header, nullptr, &e));
-	EXPECT_STREQ(e.message, "unknown namespace");
+	a = ask(route("universe_retention"), MOX_OP_CTOR, &u.header);
+	EXPECT_FALSE(a.ok);
+	EXPECT_STREQ(a.e.message, "unknown namespace");
 	rvl_project_delete(p);
 }
 
@@ -492,23 +515,27 @@
 	first.rules = const_cast<char *>(kRules);
 	second.id = 2;
 	second.rules = const_cast<char *>(kRules);
-	mox_error_t e = {};
-	EXPECT_TRUE(cb(nullptr, MOX_OP_CTOR, &first.header, nullptr, &e));
-	EXPECT_TRUE(cb(nullptr, MOX_OP_CREATE, &first.header, nullptr, &e))
-	    << e.message;
+	route_answer a = ask(cb, MOX_OP_CTOR, &first.header);
+	EXPECT_TRUE(a.ok) << a.e.message;
+	a = ask(cb, MOX_OP_CREATE, &first.header);
+	EXPECT_TRUE(a.ok) << a.e.message;
 	EXPECT_TRUE(rvl_test::RunUntil(
 	    [&] { return policy(root) == kInstalled; }, 20000));
-	EXPECT_FALSE(cb(nullptr, MOX_OP_CTOR, &second.header, nullptr, &e));
-	EXPECT_TRUE(cb(nullptr, MOX_OP_CTOR, &first.header, nullptr, &e))
-	    << "its own id";
-	EXPECT_FALSE(cb(nullptr, MOX_OP_REFRESH, &first.header, nullptr, &e));
-	EXPECT_STREQ(e.message, "Invalid request");
-	EXPECT_TRUE(cb(nullptr, MOX_OP_DELETE, &first.header, nullptr, &e));
+	EXPECT_FALSE(ask(cb, MOX_OP_CTOR, &second.header).ok);
+	a = ask(cb, MOX_OP_CTOR, &first.header);
+	EXPECT_TRUE(a.ok) << "its own id: " << a.e.message;
+	// The message is the refresh's own, not one left by the refusal of the second id.
+	a = ask(cb, MOX_OP_REFRESH, &first.header);
+	EXPECT_FALSE(a.ok);
+	EXPECT_STREQ(a.e.message, "Invalid request");
+	a = ask(cb, MOX_OP_DELETE, &first.header);
+	EXPECT_TRUE(a.ok) << a.e.message;
 	// The removal also takes effect later, so the test waits for it before the second policy is
 	// tried.
 	EXPECT_TRUE(
 	    rvl_test::RunUntil([&] { return policy(root) == kNone; }, 20000));
 	// Only the check is made and no create follows, so the root namespace, which outlives this
 	// test, is left without a policy.
-	EXPECT_TRUE(cb(nullptr, MOX_OP_CTOR, &second.header, nullptr, &e));
-}
+	a = ask(cb, MOX_OP_CTOR, &second.header);
+	EXPECT_TRUE(a.ok) << a.e.message;
+}
